A failed failure-data lookup should give a complete dummy record, but today it does not. When `RFAIL` finds no record, it resets the values, the code, the type, `EFTAU` and `EFLAMBDA`, but not `EFFREQ` and `EFQ`. For number 0 these two keep what an earlier lookup left, so one event can show another event's error factors.

After a lookup without a record, all four error factors should be 1.0. The meaning of each lookup status should also be stated in one place, instead of being spread over overlapping tests. Results for found records, the flags and the warning text must stay as they are.

The failure-data record is a set of process-wide variables, and the comment above them says that every lookup overwrites the record. That is the contract I want to hold, and at present it does not quite hold. `RFAIL` starts with `status` at 1 and asks the host only when `number` is not 0. For number 0 no field is filled from `rec`, so whatever the not-found branch does not set survives from the previous lookup.

The not-found branch calls `NORELIABILITY`, which sets `FTAU`, `FLAMBDA`, `FTEST`, `FFREQ` and `FQ` to -1.0, blanks `FCODE` and makes `FTYPE` 5. It then sets `EFTAU` and `EFLAMBDA` to 1.0. `EFFREQ` and `EFQ` are missing from that list. The last test in the function does set all four error factors, but only for statuses 11, 21, 12 and 22, so status 1 never reaches it.

A concrete sequence shows the effect. Suppose a lookup succeeds with status 0 and leaves `EFFREQ` at 3.0, and the next call is `RFAIL(0)`. Under the present lines the record then has type 5, `FFREQ` -1.0, `EFTAU` and `EFLAMBDA` 1.0, and `EFFREQ` still 3.0, which belongs to the earlier event. Under the new lines `EFFREQ` is 1.0, and so is `EFQ`.

The same gap has a second form when the host is asked and answers status 1. If it also writes 5.0 as the error factor of the probability, `EFQ` stays 5.0 today, although the host has just said that there is no record. With the new lines it becomes 1.0. A host has no reason to write sensible numbers beside status 1, so nothing useful is lost.

The cause is the way the status is interpreted. Three separate conditions test one, four and four numbers, and a comment is needed to explain which codes pass which test. Status 1 is a special case that repeats part of the work of the other two. Adding `EFFREQ` and `EFQ` to the assignment in the not-found branch would cure the symptom, but the list of error factors would still exist twice and could drift apart again.

I therefore separate the question of what a status means from the question of what to fill in. `HELDBY` turns the status into three answers: whether there is a record, whether it holds reliability data, and whether it holds uncertainty data. Status 1 holds none of them, 11 and 21 hold only the record, 12 and 22 lack uncertainty data, and 13 and 23 lack reliability data. Any other value counts as complete, as it does now.

With those answers `RFAIL` becomes short. `FFOUND` is the first answer and `FRELOK` the second. Missing reliability data leads to `NORELIABILITY`, and missing uncertainty data leads to a new counterpart, `NOUNCERTAINTY`, which sets all four error factors. Status 1 takes both paths without being singled out, so a lookup without a record now leaves no field untouched. Only `FFOUND` and the warning still depend on the record answer alone.

I considered completing a local `HostFailureRecord` and copying it to the shared variables at the end. That would also remove leftovers, but it would mean moving every field assignment and rebuilding the dummy code in the host's layout. The two fill-in functions together already cover every field, so the larger rearrangement brings no further benefit. I also rejected resetting the whole record at the start of `RFAIL`, because the dummy values would then have to be written in two stages.

The found statuses must not change. With status 13 and a host error factor of 3.0 for the failure rate, both versions give `FLAMBDA` -1.0, `FTYPE` 5 and `EFLAMBDA` 3.0, with `FFOUND` true and `FRELOK` false. With status 12 both versions keep the host's reliability values, set the four error factors to 1.0 and leave both flags true. With status 11 both versions replace both groups and keep `FFOUND` true.

The change is visible to callers only in `EFFREQ` and `EFQ` after a lookup without a record. Both the transfer of failure data and the house-event pass call `RFAIL` for each event. The transfer probably picks error factors by type, and a dummy record is type 5, so it should be reading the factors of the rate and the down time, which are 1.0 already. I still want to check that before relying on it. The warning keeps its text and is still issued before the dummy values go in.

A few comments have to follow. The one above `NORELIABILITY` says that `RFAIL` sets the error factors separately, which is now the job of `NOUNCERTAINTY`. The one above the shared record can promise that every field is overwritten, because that becomes true. I also name the status for a missing record and the two dummy values, so that -1.0 and 1.0 are explained where they are defined. All of these names are local to this source file, so no declaration elsewhere is affected.

A test should first look up an event whose `EFFREQ` and `EFQ` both differ from 1.0, then call `RFAIL(0)` and expect 1.0 in all four error factors; without the first lookup the leftover value would not be tested reliably. A second case should let the host answer status 1 with odd error factors and expect the same result. Beyond that, one case for each of 11, 12, 13, 21, 22 and 23 should check both flags, the type and the error factors, so that the mapping in `HELDBY` is pinned down.

@@ -1,5 +1,6 @@
 // Failure-data lookup: name numbers (internal k-out-of-n gate names answered
-// locally) and the failure-data record, completed when the host has none.
+// locally) and the failure-data record, completed with dummy values where the
+// host has no data.
 #include "failuredata/Wfilelib.h"
 
 #include <cstring>
@@ -9,8 +10,9 @@
 
 namespace ft {
 
-// Every lookup overwrites this one shared record, so a caller must use its values before the next
-// RFAIL, as DELHOUSE does with FTYPE and FCODE for each event.
+// Every lookup overwrites every field of this one shared record, with dummy values where data are
+// missing, so a caller must use its values before the next RFAIL, as DELHOUSE does with FTYPE and
+// FCODE for each event.
 int16_t FTYPE = 0;
 float FLAMBDA = 0, EFLAMBDA = 0, FTAU = 0, EFTAU = 0, FFREQ = 0, EFFREQ = 0, FTEST = 0, FQ = 0,
       EFQ = 0;
@@ -22,6 +24,20 @@
 
 // Code 254 marks the internal AND gates of an expanded k-out-of-n gate.
 constexpr unsigned char INTERNALMARK = 254;
+
+// Lookup status of a name number without a record.
+constexpr int16_t NORECORD = 1;
+
+// Dummy values: a quantity that is not known, and an error factor without spread.
+constexpr float NOVALUE = -1.0f;
+constexpr float NOSPREAD = 1.0f;
+
+// What the host holds for a name number, as told by the lookup status.
+struct DataHeld {
+    bool record;
+    bool reliability;  // the type, the code and the values
+    bool uncertainty;  // the four error factors
+};
 
 // The integer written in characters 3 to 16 of an internal gate name.
 int16_t INTERNALNUMBER(const Name& name) {
@@ -38,10 +54,34 @@
     return static_cast<int16_t>(negative ? -v : v);
 }
 
-// Leaves the error factors alone; RFAIL sets those separately. Type 5 also keeps DELHOUSE from
-// treating the event as a house event.
+// The one place that knows the lookup statuses; any status not named here is a complete record.
+DataHeld HELDBY(int16_t status) {
+    switch (status) {
+        case NORECORD:
+            return {false, false, false};
+        case 11:
+        case 21:
+            return {true, false, false};
+        case 12:
+        case 22:
+            return {true, true, false};
+        case 13:
+        case 23:
+            return {true, false, true};
+        default:
+            return {true, true, true};
+    }
+}
+
+// Sets every error factor, so that none is left from the event looked up before.
+void NOUNCERTAINTY() {
+    EFTAU = EFLAMBDA = EFFREQ = EFQ = NOSPREAD;
+}
+
+// Leaves the error factors to NOUNCERTAINTY. Type 5 also keeps DELHOUSE from treating the event
+// as a house event.
 void NORELIABILITY() {
-    FTAU = FLAMBDA = FTEST = FFREQ = FQ = -1.0f;
+    FTAU = FLAMBDA = FTEST = FFREQ = FQ = NOVALUE;
     FCODE = {' ', ' ', ' ', '\0'};
     FTYPE = 5;
 }
@@ -58,8 +98,8 @@
 }
 
 void RFAIL(int16_t number) {
-    // Starting at 1 sends number 0 down the not-found path without asking the host.
-    int16_t status = 1;
+    // Number 0 never has a record, so it keeps this status and the host is not asked.
+    int16_t status = NORECORD;
     if (number != 0) {
         HostFailureRecord rec;
         GETFAILUREDATA(number, rec);
@@ -76,23 +116,13 @@
         FROMHOST(FCODE.data(), 4, rec.code, 5);
         status = rec.status;
     }
-    FFOUND = true;
-    FRELOK = true;
-    if (status == 1) {
-        WVERIFY("Event not found in database. Dummy data used");
-        NORELIABILITY();
-        EFTAU = EFLAMBDA = 1.0f;
-        FFOUND = false;
-        FRELOK = false;
-    }
-    // Codes 11 and 21 pass both this test and the next; 13 and 23 lose only the reliability
-    // values, 12 and 22 only the error factors. FFOUND stays true for all six.
-    if (status == 11 || status == 21 || status == 13 || status == 23) {
-        FRELOK = false;
-        NORELIABILITY();
-    }
-    if (status == 11 || status == 21 || status == 12 || status == 22)
-        EFTAU = EFLAMBDA = EFFREQ = EFQ = 1.0f;
+    const DataHeld held = HELDBY(status);
+    FFOUND = held.record;
+    FRELOK = held.reliability;
+    if (!held.record) WVERIFY("Event not found in database. Dummy data used");
+    // Without a record both parts are replaced, which together are all fields of the record.
+    if (!held.reliability) NORELIABILITY();
+    if (!held.uncertainty) NOUNCERTAINTY();
 }
 
 void READFAIL(const Name& name) {
